The headless benchmarks of the main loop print only a mean time per pass, yet the file's own goal is that a pass fits well inside a 16 ms frame. One slow pass can miss a frame without moving the mean. Please have them also report the median, the 99th percentile, the slowest pass and the percentage of passes longer than a frame. Opening and closing a pull-down, and typing and erasing in the argument editor, should be reported separately. Work left over from opening windows should stay out of the measurements, and a benchmark should fail if the program leaves its loop while being measured.

The comment at the top of the file states a requirement on a single pass: handling a key and drawing its answer has to fit well inside a 16 ms frame. The headless benchmarks, however, hand each pass to `benchmark::DoNotOptimize` and leave the rest to the library, which prints total time divided by iterations. That mean shows whether the code gets faster or slower in general, but it cannot show whether any particular pass fits the frame.

An example shows how much is hidden. Take 1000 passes, 999 of them at 200 µs and one at 20 ms. The present benchmark prints about 220 µs, which looks excellent, although one frame was missed. With the new counters the same run gives a median of 200 µs, a 99th percentile of 200 µs, a slowest pass of 20000 µs, and 0.1 percent of passes over the frame. The mean is still printed, so nothing that is compared today gets lost.

The pull-down benchmark has a second problem. It sends Alt + A and Esc in turn, so its mean blends two different jobs: drawing a pull-down and removing it. If opening takes 900 µs and closing takes 300 µs, the output is 600 µs, a time that neither pass takes. A slowdown in opening can also be cancelled out by a gain in closing. The argument editor's key benchmark has the same shape, because it types a digit and then erases it with Backspace.

I therefore want a small helper that keeps the time of each measured pass and turns the times into counters at the end. A helper object per series of passes is enough: `PassTimes` takes the benchmark state and an optional prefix for the counter names. The pull-down benchmark uses two of them, with the prefixes `open_` and `close_`, and the argument editor uses `type_` and `erase_`. In the example above, `open_median_us` is 900 and `close_median_us` is 300.

The model editor's key benchmark also alternates two keys, but both are digits typed into the same field, so both ask for the same work. Splitting it would only double the number of columns. It gets one series without a prefix, and so do the two Enter benchmarks, which repeat a single key.

The library's repetitions with their aggregates are an alternative, but they do not answer the question. They summarise the means of whole runs, so a slow pass is averaged away before the aggregate sees it. Registering opening and closing as separate benchmarks would need the other half of each pair to run with the timer paused. That costs more per iteration and still gives only a mean. Reading the clock around each pass is simpler and keeps the existing loops recognisable.

The cost of measuring has to stay small. Each pass gains two reads of `steady_clock` and one `push_back` of a `double`, which should be negligible next to a pass that redraws windows. The list must not reallocate in the middle of the loop, so the constructor reserves `state.max_iterations` entries. With two series each one reserves the full count although it needs about half, and at eight bytes per entry I accept that. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 passes the 99th percentile is the 990th time in sorted order, and with a single pass both percentiles are that pass. The result is always a time that really occurred, with no interpolation. The frame length comes from `HeadlessBackend::kFrameMs`, which is 16, so the limit is 16000 µs. A pass of exactly that length still fits, because `std::upper_bound` counts only times above the limit.

An empty series needs care. The library may call a benchmark with a single iteration while it estimates how many it needs, and a user can ask for one iteration directly. In that case only the opening pass happens and the closing series has no entries. `report` returns at once when the list is empty, so there is no division by zero and no access to a missing element. The counters of that series are then simply absent from that run.

Once the slowest pass is reported, the first measured pass matters much more than it does for a mean. The pull-down benchmark goes straight from starting the program into the timed loop, and the two Enter benchmarks go straight from opening windows into it. Anything that start or opening leaves for the loop would land in the first sample and could set the maximum. I add `settle` to `Running`, one pass without a key, and call it in those three benchmarks. The two benchmarks that type into fields already make at least one unmeasured pass with the Down key, so they do not need it.

I do not go further and warm up with the measured key itself. If the first opening of a pull-down is slower than later ones, that is a delay a user can feel, and the slowest pass should show it.

The result of the pass is also worth using. `MainLoop::pass` returns false once the program leaves, and today that value is only passed to `DoNotOptimize`. If a key ever closed the program, the loop would go on and average passes with no windows left, producing a very good and meaningless number. `measure` marks the benchmark as failed with `SkipWithError` and returns false, and the caller breaks out of the loop, which the library requires in a range-based loop. A pass that ends this way is not stored.

A slow pass does not fail the benchmark. The measured time depends on the machine and on what else runs on it, so a hard limit at 16 ms would fail at random on a loaded host. The percentage makes the miss visible and leaves the judgement to the reader. One thing still has to be checked: the library's CSV output probably expects the same counter names in every benchmark, so the console or JSON format is the safer choice for these results.

To check the change, I would run the benchmarks headless and confirm a few relations that hold on any machine. The median is not above the 99th percentile, which is not above the slowest pass. The percentage over the frame is zero exactly when the slowest pass is at most 16000 µs. The pull-down benchmark should show both prefixes in a normal run, and with a single iteration only the `open_` counters should appear.

@@ -6,17 +6,26 @@
 // inside a 16 ms frame; the model editor's two: a key typed into a field, the
 // editor redrawn; and Enter on the six-bar with the plans and a graph window
 // open, every window recomputing and redrawing.
+//
+// A frame is missed by one slow pass, not by the mean. The headless
+// benchmarks therefore count the median, the 99th percentile and the slowest
+// of their passes, in microseconds, and the percentage of the passes longer
+// than a frame. Where two keys that ask for different work take turns, each
+// has counters of its own (open_ and close_, type_ and erase_).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/spase_dat.h"
@@ -81,6 +90,9 @@
     arkn::shell::windows()[0] = {arkn::shell::handler_of(kind), nullptr};
     arkn::shell::send(0, arkn::shell::kMsgOpen, *root);
   }
+  // One pass without a key, so that what the start and the opening of windows
+  // leave to the loop is done before the first pass is measured.
+  void settle() { loop->pass(); }
   // One pass that reads `key`.
   bool press(arkn::KeyStroke key) {
     arkn::input_state().type(key);
@@ -98,6 +110,67 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The times of the measured passes of a headless benchmark. The library prints
+// their mean, in which one slow pass among many quick ones disappears;
+// `report` adds the counters
+//   median_us           half of the passes take no longer
+//   p99_us              99 passes in 100 take no longer
+//   max_us              the slowest pass
+//   over_frame_percent  the share of the passes longer than a frame
+// with `prefix` before each name, so that a benchmark with two kinds of pass
+// shows them apart.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::State& state, std::string prefix = {})
+      : state_(state), prefix_(std::move(prefix)) {
+    // The list must not grow between two passes.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Carries out `pass`, which answers as MainLoop::pass does, and keeps its
+  // time. False, with the benchmark marked as failed, when the program has
+  // left its loop: the passes after that would have nothing to do.
+  template <class Pass>
+  bool measure(Pass&& pass) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool running = pass();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!running) {
+      state_.SkipWithError("the program left its loop");
+      return false;
+    }
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return true;
+  }
+
+  // Sets the counters; called once, after the loop of the benchmark.
+  void report() {
+    if (us_.empty()) return;  // one iteration has no pass of a second kind
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    set("median_us", percentile(50));
+    set("p99_us", percentile(99));
+    set("max_us", us_.back());
+    set("over_frame_percent",
+        100.0 * static_cast<double>(over) / static_cast<double>(us_.size()));
+  }
+
+ private:
+  static constexpr double kFrameUs = 1000.0 * arkn::HeadlessBackend::kFrameMs;
+
+  // The time that `percent` (1..100) of the sorted passes do not exceed, by
+  // the nearest rank: always the time of a real pass.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+  void set(const char* name, double value) { state_.counters[prefix_ + name] = value; }
+
+  benchmark::State& state_;
+  std::string prefix_;
+  std::vector<double> us_;  // microseconds, one per pass
+};
 
 // The program in a real window at rest, one second of its loop per iteration.
 void IdleWindowSecond(benchmark::State& state) {
@@ -137,15 +210,21 @@
   Running r;
   if (!r.ok) return state.SkipWithError("the program did not start");
   const arkn::KeyStroke alt_a{0, arkn::scan_code(arkn::Key::A)}, esc{27, 0};
+  r.settle();
+  // Drawing a pull-down and taking it away are different work.
+  PassTimes opening(state, "open_"), closing(state, "close_");
   bool open = false;
   for (auto _ : state) {
     arkn::InputState& in = arkn::input_state();
     in.keyboard.alt = !open;
     in.type(open ? esc : alt_a);
     in.keyboard.alt = false;
-    benchmark::DoNotOptimize(r.loop->pass());
+    PassTimes& times = open ? closing : opening;
+    if (!times.measure([&] { return r.loop->pass(); })) break;
     open = !open;
   }
+  opening.report();
+  closing.report();
 }
 BENCHMARK(KeyPass)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +236,13 @@
   const arkn::KeyStroke down{0, arkn::scan_code(arkn::Key::Down)};
   for (int i = 0; i < 3; ++i) r.press(down);  // to the variant
   const arkn::KeyStroke one{'1', 0}, two{'2', 0};
+  PassTimes times(state);  // either digit asks for the same work
   bool odd = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.press(odd ? one : two));
+    if (!times.measure([&] { return r.press(odd ? one : two); })) break;
     odd = !odd;
   }
+  times.report();
 }
 BENCHMARK(EditorKeyPass)->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +254,13 @@
   r.open(arkn::shell::Win::Plans);
   r.open(arkn::shell::Win::Graphs);
   r.open(arkn::shell::Win::KinModel);
+  r.settle();
   const arkn::KeyStroke enter{13, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(r.press(enter));
+  PassTimes times(state);
+  for (auto _ : state) {
+    if (!times.measure([&] { return r.press(enter); })) break;
+  }
+  times.report();
 }
 BENCHMARK(EditorEnterPass)->Unit(benchmark::kMicrosecond);
 
@@ -186,11 +272,16 @@
   r.open(arkn::shell::Win::Args);
   r.press({0, arkn::scan_code(arkn::Key::Down)});
   const arkn::KeyStroke one{'1', 0}, backspace{8, 0};
+  // The digit and the Backspace that erases it, each with its own times.
+  PassTimes typing(state, "type_"), erasing(state, "erase_");
   bool typed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.press(typed ? backspace : one));
+    PassTimes& times = typed ? erasing : typing;
+    if (!times.measure([&] { return r.press(typed ? backspace : one); })) break;
     typed = !typed;
   }
+  typing.report();
+  erasing.report();
 }
 BENCHMARK(ArgEditorKeyPass)->Unit(benchmark::kMicrosecond);
 
@@ -202,8 +293,13 @@
   r.open(arkn::shell::Win::Plans);
   r.open(arkn::shell::Win::Graphs);
   r.open(arkn::shell::Win::Args);
+  r.settle();
   const arkn::KeyStroke enter{13, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(r.press(enter));
+  PassTimes times(state);
+  for (auto _ : state) {
+    if (!times.measure([&] { return r.press(enter); })) break;
+  }
+  times.report();
 }
 BENCHMARK(ArgEditorEnterPass)->Unit(benchmark::kMicrosecond);
 
